waitWritable, acceptWithin, receiveWithin and sendWithin do not keep to the period they are given. A signal that interrupts the wait starts the whole period again, so regular signals can hold a thread in the call indefinitely. In the other direction, acceptWithin, receiveWithin and sendWithin report kWaitTimedOut early when the socket looks ready but the next try finds nothing. Make the period a fixed one: signals must not extend it, and a false readiness must not cut it short. A closing thread counts on these waits ending on time. Return values keep their present meaning.

The first fault is in waitFor. It calls poll() in a loop that repeats while errno is EINTR, and each round passes the same milliseconds value. Whatever time has already gone by is forgotten. On Linux, poll() returns EINTR after a signal handler even if the handler was installed with SA_RESTART, so any handler that runs on a waiting thread triggers this. The program's transports pass kStopCheckMs to these calls, and net.h promises that no thread waits longer than it is told, because a closing thread clears a flag and then waits one such period.

The second fault is in attemptWithin, which tries, waits once and tries again. If the second try also fails with EAGAIN or EINTR, the function returns kWaitTimedOut at once, however little of the period has passed. Readiness reported by poll() is only a hint: a pending connection can vanish before accept4 runs, for example. The existing comment defends the single wait as the way to stay within milliseconds in all. That reasoning holds only while there is no record of when the period ends, and it fails anyway once waitFor restarts its own wait.

Both faults come from passing a duration where an end time is needed. I therefore want one small Deadline type that fixes the end once and tells poll() how much is left. Subtracting elapsed time inside waitFor alone would cure the signal case, but attemptWithin would still have to choose between giving up early and granting a second full period. Using ppoll() with a blocked signal mask would change how signals reach the thread, which is not this code's business. The clock is steady_clock, so that setting the system time cannot stretch or shrink a wait.

Take a wait of 200 ms with a signal every 150 ms and a socket that never becomes ready. Today poll() is interrupted at 150 ms and called again with 200, is interrupted again at 300 ms, and so on for as long as the signals continue. With the deadline, the second poll() gets about 50 ms and returns 0 at about 200 ms, so waitWritable returns 0 and acceptWithin returns kWaitTimedOut.

Now take acceptWithin with 200 ms, where poll() reports readiness at 30 ms, accept4 then gives EAGAIN, and a real connection arrives at 90 ms. Today the caller gets kWaitTimedOut at 30 ms. With the deadline, the call waits again with about 170 ms left and returns the connection at 90 ms.

Repeating the wait needs its own stop condition. If poll() keeps saying ready while the try keeps finding nothing, a zero time-out would not end the loop, so attemptWithin also has to check the deadline after each failed try. In that unlikely state the loop can spin, but only until the period is over. A period of 0 still gives one try, one poll() and one more try, as it does now. The deadline is created only after the first try finds nothing, so a busy socket still pays for just one system call and no clock reading.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early; the price is an overrun of less than a millisecond. A negative period means an endless wait to poll() today, and waitWritable passes its argument straight through, so Deadline keeps that meaning by returning -1.

A test should run waitWritable on a TCP socket whose send buffer is full, with a repeating timer signal shorter than the period and directed at the waiting thread, and check that it returns 0 close to the requested time. False readiness is hard to provoke with real sockets, so calling attemptWithin with a scripted attempt would probably be the practical check. It should cover success on a later try and kWaitTimedOut no earlier than the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/broadcast_receivers.h"
 #include "platform/socket_api.h"
@@ -110,12 +111,34 @@
     return static_cast<Socket>(s);
 }
 
-// poll() on one socket, again after a signal: >0 ready, 0 time-out, <0 failure.
-int waitFor(Socket s, short events, int milliseconds) {
+// The end of one call's wait, fixed when it is made, so that waiting again does not start the
+// period anew. A negative period has no end, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What poll() may still wait, rounded up to whole milliseconds: 0 once the end has passed.
+    int remaining() const {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll() on one socket, after a signal again for the time left: >0 ready, 0 time-out, <0 failure.
+int waitFor(Socket s, short events, const Deadline& deadline) {
     pollfd p{fd(s), events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, milliseconds);
+        r = ::poll(&p, 1, deadline.remaining());
     } while (r < 0 && errno == EINTR);
     return r < 0 ? fail(errno) : r;
 }
@@ -124,18 +147,23 @@
 // system call; they wait only when nothing is there.
 template <class Attempt>
 int attemptWithin(Socket s, short events, int milliseconds, Attempt&& attempt) {
-    // One try, one wait, one more try: if the second try still finds nothing, the call reports a
-    // time-out instead of waiting again, so it never waits longer than milliseconds in all.
-    for (int round = 0; round < 2; ++round) {
-        const int n = attempt();
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+    const auto foundNothing = [](int result) {
+        return result < 0 && (errno == EAGAIN || errno == EINTR);
+    };
+    int n = attempt();
+    if (!foundNothing(n))
+        return n;
+    // Readiness can be gone again by the next try; the call then waits for the rest of the period.
+    const Deadline deadline(milliseconds);
+    do {
+        // A failed wait has already recorded its error through fail().
+        if (int ready = waitFor(s, events, deadline); ready <= 0)
+            return ready == 0 ? kWaitTimedOut : -1;
+        n = attempt();
+        if (!foundNothing(n))
             return n;
-        if (round == 0) {
-            // A failed wait has already recorded its error through fail().
-            if (int ready = waitFor(s, events, milliseconds); ready <= 0)
-                return ready == 0 ? kWaitTimedOut : -1;
-        }
-    }
+        // poll() may go on reporting the socket ready, so the clock has to end the loop.
+    } while (deadline.remaining() != 0);
     return kWaitTimedOut;
 }
 
@@ -225,7 +253,7 @@
 }
 
 int waitWritable(Socket s, int milliseconds) {
-    return waitFor(s, POLLOUT, milliseconds);
+    return waitFor(s, POLLOUT, Deadline(milliseconds));
 }
 
 int pendingError(Socket s) {
